BuildUserAgent can leave a damaged User-Agent line and still answer true. If memory runs out while the line grows, a piece goes missing, possibly the header name itself. If the browser's user-agent text starts with a line end, the line has no agent text at all. A server then gets a malformed or misleading header. The line should be stored complete or not at all, with false when it cannot be stored. A browser text with nothing before its first line end should count as none. GetUserAgent should always answer a usable header line. Other inputs must give the same text as today.

BuildUserAgent composes the line directly in m_userAgent. It assigns a first piece, then appends the agent text, a semicolon, "vo=1;", the hardware class, the version, the two flag fields and the RTP profile. No result of these operations is looked at, and the function ends with an unconditional return true.

fwString documents that an operation which runs out of memory leaves the string as it was and answers false where it returns a result. So a failed step here does not stop the composition. The piece is skipped, the next one is appended to whatever is there, and the caller is told that all went well.

The worst case is a failure of the very first Assign. m_userAgent is empty at that point, because Empty runs at the top of the function. If the Assign of "User-Agent: " fails and the later steps find memory again, the string holds the field list without any header name in front. That is not a header line, yet BuildUserAgent answers true. A failure further on is milder but still wrong: the HwClass field, for instance, can disappear although the class was within 0 to 2.

There is a second way to a damaged line, and it needs no shortage of memory. The present condition tests agent[0] before the text is cut at its first line end. Suppose the system value is "\r\nX". Its first character is a carriage return, so the test passes, and strcspn then cuts the text to nothing. The string becomes "User-Agent: ", its last character is a space, and a semicolon follows. With the default arguments of GetUserAgent the result is "User-Agent: ;vo=1;HwClass=1;version=0x0202;visualpro=0x000002;audiopro=0x000002;rtppro=0x0000".

For that input the browser has effectively given no agent text, and the code already has an answer for this: NW_RTSP_DEFAULT_AGENT. The emptiness test therefore belongs after the cut. I put the reading into ReadBrowserAgent, which asks for the system value, terminates the array, cuts at the first line end and only then answers whether anything is left. For "\r\nX" it answers false, so the line starts with the fixed default text, followed by a semicolon if that text does not end in one, and then by the same fields.

For the memory problem, the most direct repair would be to check each Assign and Append and to empty the string on the first failure. That works, but it puts a check on every step and makes it easy to forget one when a field is added. It also keeps a series of growing allocations for a text whose maximum length is known. I prefer to compose in a fixed array on the stack and to hand the finished text to m_userAgent in one assignment. Then only one operation can run out of memory, and its result is the answer of the function.

The bound is easy to state. The agent array has FW_USER_AGENT_SIZE bytes and is always terminated, so its text is shorter than that. The header name takes 12 characters, the extra semicolon 1, "vo=1;" 5, the hardware class 10, the longer version form 15, the two flag fields 37 and the RTP profile 13. Together these are 93, so an allowance of 128 beside FW_USER_AGENT_SIZE covers them and leaves some room for one more field.

I still want the helper to be safe on its own and not to depend on that arithmetic. AgentLine::Add compares the length of the piece with the remaining space, including the terminator. It leaves out a piece that does not fit and remembers that the line is not whole. Store then refuses such a line. A future field that outgrows the array therefore produces false instead of a silently shortened header.

GetUserAgent needs its own answer for the failure case. It ignores the result of BuildUserAgent and returns m_userAgent.GetString(), which is an empty text when nothing was stored. A request writer probably puts this text on a line of its own, and an empty line in a request head would end the head too early. So when the string is still empty after the build, GetUserAgent returns NW_RTSP_DEFAULT_AGENT. It is a constant, needs no memory and carries the header name, so it is a usable line even without the fields.

The fallback is deliberately not stored in m_userAgent. Storing it would need the memory that has just run out, and it would also make the short text permanent. Since the string stays empty and the line is built on demand, a later call should be able to build the full line once memory is available again.

Emptying m_userAgent at the start of BuildUserAgent stays as it is. Keeping the previous line after a failed store might look attractive, but that line could describe another hardware class or profile, and the function already leaves an empty text when flags or profile are missing. A failed store now gives the same combination: false and an empty string. The declaration's comment speaks only of missing flags or profile as the reason for false, so it could be widened separately, while the contract for those cases holds.

Ordinary input has to give the same bytes as before. Take the agent text "Nq/1.0\r\nX: y". Today it is cut to "Nq/1.0", and the line begins "User-Agent: Nq/1.0;vo=1;". With the new code ReadBrowserAgent makes the same cut and answers true, EndsWith finds no semicolon, and the same beginning results. The order of the fields, their formats and the omission of a hardware class outside 0 to 2 do not change.

The cost is a second array on the stack, somewhat larger than the agent array that is already there. That seems acceptable for a function that does not recurse and is probably called rarely. In return the line takes at most one allocation in place of several growing ones. The comment at the top of the file should also state the new guarantee, because it is where a reader learns how the agent line comes about.

A test should hand in a system value that starts with a line end and check that the line begins with NW_RTSP_DEFAULT_AGENT and continues with "vo=1;" after a semicolon. The existing checks of complete lines should pass as they stand. If the tests can make the engine allocator fail, a further case should let the store fail and expect false from BuildUserAgent, an empty UserAgent() and the fixed default from GetUserAgent. Once allocation works again, the following GetUserAgent should answer the full line.

@@ -3,7 +3,9 @@
  * User-Agent line. SDP records arrive through ParseSdp or SessionRecord and stay owned here until
  * FreeSdp, which Reset and the destructor both call. Reset starts a new conversation but keeps the
  * request, the agent text and the port counter. GetUserAgent builds its line on demand, so a
- * caller with real hardware or profile values has to call BuildUserAgent first.
+ * caller with real hardware or profile values has to call BuildUserAgent first. The line is composed
+ * on the stack and stored whole or not at all; when it cannot be stored, BuildUserAgent answers
+ * false and GetUserAgent answers the fixed default text, which needs no memory.
  */
 #include "network/rtsp/nwRtspDescription.h"
 
@@ -33,6 +35,49 @@
   return bits;
 }
 
+// Room beside the agent text. The header name, a ';' after the agent and the longest form of every
+// field take 93 characters: 12, 1, 5 (vo), 10 (HwClass), 15 (version), 37 (both flag fields) and
+// 13 (rtppro).
+constexpr size_t kAgentLineExtra = 128;
+
+// The User-Agent line while it is composed. The text lies in the object, so adding to it takes no
+// memory, and the finished line reaches its string in one assignment.
+class AgentLine {
+ public:
+  // A text that does not fit is left out, and Store then refuses the line.
+  void Add(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= sizeof m_text - m_length) {
+      m_whole = false;
+      return;
+    }
+    std::memcpy(m_text + m_length, text, length + 1);
+    m_length += length;
+  }
+
+  bool EndsWith(char c) const { return m_length > 0 && m_text[m_length - 1] == c; }
+
+  // False, with the target as it was, when a text was left out or memory runs out.
+  bool Store(fwString& target) const { return m_whole && target.Assign(m_text); }
+
+ private:
+  char m_text[FW_USER_AGENT_SIZE + kAgentLineExtra] = {};
+  size_t m_length = 0;
+  bool m_whole = true;
+};
+
+// Reads the browser's user-agent text up to its first line end into the zeroed array. False when
+// the browser has none; a text that starts with a line end counts as none.
+bool ReadBrowserAgent(nwWriterServices& writer, char (&agent)[FW_USER_AGENT_SIZE]) {
+  if (!fw_Succeeded(writer.SystemValue(1, agent))) return false;
+  // Ends the text even if the array was filled to its last byte; strcspn below relies on it.
+  agent[sizeof agent - 1] = 0;
+  // The text ends at its first line end: nothing of it can start a
+  // header of its own.
+  agent[std::strcspn(agent, "\r\n")] = 0;
+  return agent[0] != 0;
+}
+
 }  // namespace
 
 nwRtspDescription::nwRtspDescription(nwRtspServices& services) : m_services(services) {
@@ -118,6 +163,9 @@
     const nwRtspProfile profile;
     BuildUserAgent(1, false, flags, flags, &profile);
   }
+  // Still empty when the line could not be stored. The fixed text lacks the fields but is a complete
+  // header line; it is not kept, so a later call can build the full one.
+  if (m_userAgent.IsEmpty()) return NW_RTSP_DEFAULT_AGENT;
   return m_userAgent.GetString();
 }
 
@@ -126,36 +174,33 @@
   // Emptied before the checks, so after a refused call GetUserAgent falls back to the defaults.
   m_userAgent.Empty();
   if (!visualFlags || !audioFlags || !profile) return false;
+  AgentLine line;
   char agent[FW_USER_AGENT_SIZE] = {};
-  if (fw_Succeeded(m_services.Writer().SystemValue(1, agent)) && agent[0]) {
-    // Ends the text even if the array was filled to its last byte; strcspn below relies on it.
-    agent[sizeof agent - 1] = 0;
-    // The text ends at its first line end: nothing of it can start a
-    // header of its own.
-    agent[std::strcspn(agent, "\r\n")] = 0;
-    m_userAgent.Assign("User-Agent: ");
-    m_userAgent.Append(agent);
+  if (ReadBrowserAgent(m_services.Writer(), agent)) {
+    line.Add("User-Agent: ");
+    line.Add(agent);
   } else {
-    m_userAgent.Assign(NW_RTSP_DEFAULT_AGENT);
-  }
-  if (m_userAgent.GetAt(m_userAgent.GetLength() - 1) != ';') m_userAgent += ";";
-  m_userAgent += "vo=1;";
+    line.Add(NW_RTSP_DEFAULT_AGENT);
+  }
+  if (!line.EndsWith(';')) line.Add(";");
+  line.Add("vo=1;");
   // A class outside 0 to 2 leaves the whole field out.
   if (hardwareClass >= 0 && hardwareClass <= 2) {
     char text[16];
     std::snprintf(text, sizeof text, "HwClass=%d;", int(hardwareClass));
-    m_userAgent += text;
-  }
-  m_userAgent += versionFlag ? "version=0x030;" : "version=0x0202;";
+    line.Add(text);
+  }
+  line.Add(versionFlag ? "version=0x030;" : "version=0x0202;");
   char text[64];
   std::snprintf(text, sizeof text, "visualpro=0x%06x;audiopro=0x%06x;", unsigned(FlagBits(visualFlags)),
                 unsigned(FlagBits(audioFlags)));
-  m_userAgent += text;
+  line.Add(text);
   // The high byte holds value / 16 with the flag as its top bit, the low byte the remainder: value
   // 35 with the flag set gives 0x82 and 0x03, written as 0x8203.
   const unsigned high = unsigned(profile->value / 16 + (profile->flag ? 0x80 : 0)) & 0xFF;
   const unsigned low = unsigned(profile->value % 16) & 0xFF;
   std::snprintf(text, sizeof text, "rtppro=0x%02x%02x", high, low);
-  m_userAgent += text;
-  return true;
-}
+  line.Add(text);
+  // The only step that takes memory: m_userAgent gets the whole line or stays empty.
+  return line.Store(m_userAgent);
+}
